Setting the width of the process sidebar on the Active and Recent tabs is awkward. A user who has dragged the divider cannot get the starting width back except by eye. With several boards open, a drag on one leaves the same tab of the others at their old width, although all of them save to one setting.

A double-click on the divider should switch the sidebar between its starting width and the width last dragged to. Moving the divider should move it at once on the same tab of every open board that has already built it. The saved setting keeps its key and format.

The split screen restores its divider from `QSettings` when its children are built, and it saves the whole splitter state each time `splitterMoved` fires. That is the entire life of the divider today. The starting width is used in one place only, the fallback for a missing or unreadable saved state. Once a user has dragged the divider, nothing leads back to that width.

The second problem comes from the key. `saveSplitState` writes under `autosaveName()`, which belongs to the kind of screen and not to a board. The setting is therefore shared, but the live splitters are not. Say two boards show Active with a sidebar of 240, and the user drags the first to 300. The setting now describes 300, while the second board still shows 240. If the user then drags the second board to 260, that overwrites the 300, and the first board keeps showing a width that is saved nowhere.

With the new code, the drag to 300 on the first board also posts an announcement carrying the width 300. If the second board's screen is 1140 wide, it calls `setSizes` with 300 for the sidebar and 1140 - 300 - 1 = 839 for the table. Both boards and the setting agree after each step of the drag, and the last drag wins everywhere.

I send the sidebar's width and not the saved state. The state holds the sizes of both panes as they are in the sender's window, and another board's window can have a different width. The sidebar has stretch factor 0 and the table has 1, so the sidebar's width is the one number that means the same thing in every window. Each receiver works out its own table width from that number.

`NotificationCenter` is the natural carrier, because the screen already uses it to announce a sidebar pick to every board. The notification name is derived from the autosave name, so Active and Recent dividers stay independent of each other. The splitter is passed as the sender, which lets the receiving side recognise its own announcement and skip the resize. There is no feedback loop either: `QSplitter::setSizes` does not emit `splitterMoved`, so a board that follows neither saves nor announces again.

The observer token needs an owner, and the double-click needs an event filter on the splitter handle. I put both into one small `QObject` local to this file, `ZVSplitDivider`, parented to the splitter. The class interface of the screen stays as it is, and the observer goes away together with the splitter it moves. The object needs no signals, since a callback into `saveSplitState` covers the only thing it has to tell the screen.

The double-click is a switch and not a plain reset, because a plain reset would throw away a chosen width on an accidental double-click. With the sidebar at 300, the first double-click gives 240 and the second gives 300 again. On a fresh board at 240 with no other width known, a double-click leaves it at 240. The remembered width lives in memory only; keeping it across launches would need a new setting, and I see no need for one.

A board that follows another must remember widths too. If the first board goes to 300 and then back to 240, a double-click on the second should bring 300 back there as well. Every announcement therefore passes through the same `remember` step, including the board's own, and that step ignores the starting width. The constructor also remembers the width that has just been restored, so a saved 300 counts as chosen right after loading.

The mouse sequence needs care. When the double-click arrives, the button is still down, and the divider then jumps away from under the pointer. If the handle received the next small mouse move, it would pull the divider straight back to the pointer. So the filter consumes the double-click and everything after it up to the release of the left button. It consumes the release as well, because a splitter without opaque resizing moves its divider on release. A new press ends this state in case a release never arrives.

The first click of the pair can also shift the divider by a pixel or two. Suppose the sidebar is at 240 with 300 remembered, and the first click nudges it to 241. Judged by the current width alone, the double-click would go to 240 and 241 would replace the remembered 300. I therefore record the width and the remembered width at the press, and I judge from them as long as the divider has moved less than `QApplication::startDragDistance()` since then. Beyond that distance it was a real drag, and the current width counts.

Narrow windows need no special branch. `sizesForSidebar` never gives the table less than `kTableMinimum`, the same floor that the initial sizing uses. If a very wide sidebar is announced to a small window, the sizes add up to more than the window has, and the splitter fits them to its own width while respecting the minimum widths. The initial sizing goes through the same helper, so a width of 1000 still gives 240 and 759.

`saveSplitState` writes the setting before it posts. An open screen that has not built its children yet has no observer, but it reads the setting when it loads, so it starts at the latest width as well. The key and the stored value are exactly what they are today, and positions that are already saved still restore.

The cost is one extra post per step of a drag, plus one `setSizes` in each other board that has the same tab loaded. The step already writes the full state to `QSettings`, so I see no reason to add a timer. Saving at once also keeps the guarantee that the last position is there for the next load.

Tests should load two screens of the same kind, drag one and compare the sidebar widths, and then check that a Recent screen does not follow an Active one. For the double-click, they should go from 300 to 240 and back and confirm that the setting follows each time. A double-click on a fresh screen should stay at 240. One more case should send a mouse move with the button still down after the double-click and confirm that the divider stays where it went.

@@ -3,7 +3,10 @@
  * table screen whose list is the matching screen list controller. The split screen makes its
  * children lazily in loadViewIfNeeded, restores and saves the divider in QSettings under its
  * autosave name, and passes appearing and disappearing to the table, which passes them on to its
- * list. A sidebar pick stores the client key in the board's processer and posts the list's refresh
+ * list. A double-click on the divider switches the sidebar between its starting width and the
+ * width last dragged to, and every move of the divider is announced to the same screen of the
+ * other open boards, which take over the sidebar's width; ZVSplitDivider below does both.
+ * A sidebar pick stores the client key in the board's processer and posts the list's refresh
  * notification, which the list controllers observe. Table buttons call the processer directly, and
  * ZVTunnelScreenFactory maps screen kinds to these classes.
  */
@@ -18,15 +21,45 @@
 #include "inspector/udp/ZVUDPTunListViewController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<ZVDataProcesser> processerOf(const QString& idString)
 {
     return ZVDataManager::getProcesserOfId(idString);
+}
+
+constexpr int kDividerWidth = 1;
+
+// Posted when a screen's divider has moved, with the splitter as the sender. The autosave name is
+// part of it, so the Active and Recent dividers do not follow each other.
+QString dividerNotification(const QString& autosaveName)
+{
+    return autosaveName + QStringLiteral(".dividerMoved");
+}
+
+// The user info key of the sidebar's new width in that notification.
+QString sidebarWidthKey()
+{
+    return QStringLiteral("sidebarWidth");
+}
+
+// The sizes of both panes for a sidebar of this width: the table gets the rest of `available`
+// less the divider, never under its minimum.
+QList<int> sizesForSidebar(int sidebar, int available)
+{
+    return {sidebar, std::max(ZVTunnelSplitScreen::kTableMinimum, available - sidebar - kDividerWidth)};
 }
 
 } // namespace
@@ -92,13 +125,122 @@
     return new ZVRecTunToolViewController;
 }
 
+// --- The divider of a split screen ---
+
+namespace {
+
+// Handles the double-click on a split's divider and follows the divider of the same screen in
+// other boards. A child of the splitter, made once both panes are in it and sized.
+class ZVSplitDivider : public QObject {
+public:
+    // `save` stores the divider's position and posts `notification`.
+    ZVSplitDivider(QSplitter* splitter, const QString& notification, std::function<void()> save)
+        : QObject(splitter), m_splitter(splitter), m_save(std::move(save))
+    {
+        remember(currentWidth());
+        m_splitter->handle(1)->installEventFilter(this);
+        m_observer = zd::NotificationCenter::defaultCenter().addObserver(
+            notification, nullptr, [this](const zd::Notification& note) { dividerMoved(note); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallowing = false;
+            m_pressed = Position{currentWidth(), m_chosenWidth};
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The divider leaves the pointer while the button is still down. The handle must not
+            // see the rest of this click, or it would pull the divider back to the pointer.
+            m_swallowing = true;
+            toggleWidth();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Position {
+        int width;
+        int chosen;
+    };
+
+    int currentWidth() const { return m_splitter->sizes().value(0); }
+
+    // Keeps the last width other than the starting one, for the next double-click.
+    void remember(int width)
+    {
+        if (width != ZVTunnelSplitScreen::kSidebarStart)
+            m_chosenWidth = width;
+    }
+
+    void applyWidth(int width)
+    {
+        // The split is as wide as its screen, also before the layout has run.
+        m_splitter->setSizes(sizesForSidebar(width, m_splitter->parentWidget()->width()));
+    }
+
+    void toggleWidth()
+    {
+        // The first click of the two may have nudged the divider. Such a nudge is no choice of a
+        // width, so the position at the press counts unless the divider was really dragged.
+        Position from{currentWidth(), m_chosenWidth};
+        if (m_pressed && qAbs(m_pressed->width - from.width) < QApplication::startDragDistance())
+            from = *m_pressed;
+        m_pressed.reset();
+
+        m_chosenWidth = from.chosen;
+        remember(from.width);
+        const int start = ZVTunnelSplitScreen::kSidebarStart;
+        const int target = from.width == start && m_chosenWidth > 0 ? m_chosenWidth : start;
+        if (target == currentWidth())
+            return;
+        applyWidth(target);
+        // setSizes does not emit splitterMoved, so the new position is saved from here.
+        m_save();
+    }
+
+    // Any board's divider of this screen has moved, this one's included.
+    void dividerMoved(const zd::Notification& note)
+    {
+        const int width = note.userInfo.value(sidebarWidthKey()).toInt();
+        remember(width);
+        if (note.sender != m_splitter)
+            applyWidth(width);
+    }
+
+    QSplitter* m_splitter;
+    std::function<void()> m_save;
+    int m_chosenWidth = 0; // 0: none but the starting width so far
+    std::optional<Position> m_pressed;
+    bool m_swallowing = false;
+    zd::ObserverToken m_observer;
+};
+
+} // namespace
+
 // --- Split screens ---
 
 ZVTunnelSplitScreen::ZVTunnelSplitScreen(QWidget* parent) : ZVBoardScreen(parent)
 {
     resize(1000, 600);
     m_splitView = new QSplitter(Qt::Horizontal, this);
-    m_splitView->setHandleWidth(1);
+    m_splitView->setHandleWidth(kDividerWidth);
     m_splitView->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     // The window's filter bar lies over the strip above the split.
@@ -126,7 +268,8 @@
     m_table->loadViewIfNeeded();
     m_splitView->addWidget(m_table);
     // The sidebar keeps its width while the window resizes, and the table takes all the extra
-    // space.
+    // space. So the sidebar's width alone places the divider in a window of any size, which is
+    // what the boards tell each other.
     m_splitView->setStretchFactor(0, 0);
     m_splitView->setStretchFactor(1, 1);
 
@@ -135,10 +278,13 @@
     // table gets the rest less the 1-pixel handle, never under 700; at the constructor's width of
     // 1000 that gives 240 and 759.
     if (state.isEmpty() || !m_splitView->restoreState(state))
-        m_splitView->setSizes({kSidebarStart, std::max(kTableMinimum, width() - kSidebarStart - 1)});
+        m_splitView->setSizes(sizesForSidebar(kSidebarStart, width()));
     // Each drag writes the whole state at once, so the last position is found again on the next
-    // load.
+    // load, and moves the divider of the other boards along.
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] { saveSplitState(); });
+    // Made after the sizes are set, because it takes a restored width as the one last chosen. The
+    // splitter owns it.
+    new ZVSplitDivider(m_splitView, dividerNotification(autosaveName()), [this] { saveSplitState(); });
 }
 
 ZVBaseSectionViewController* ZVTunnelSplitScreen::sectionVC()
@@ -156,6 +302,11 @@
 void ZVTunnelSplitScreen::saveSplitState()
 {
     QSettings().setValue(autosaveName(), m_splitView->saveState());
+    // The same screen of the other boards follows. One that has not loaded yet does not hear this
+    // and reads the state saved above when it loads.
+    const int sidebar = m_splitView->sizes().value(0);
+    zd::NotificationCenter::defaultCenter().post(dividerNotification(autosaveName()), m_splitView,
+                                                 QVariantMap{{sidebarWidthKey(), sidebar}});
 }
 
 void ZVTunnelSplitScreen::viewWillAppear()
